The tests for the kept network game stage only one position, in which the partner is to move. A fault that always gives the turn to the partner would therefore go unnoticed. The test that goes through the disk is thinner still: it confirms the line record and says nothing of the layout or the turn's bookkeeping. Please cover a game kept on the player's own turn, and check the layout and the turn after a read from disk. Also cover a cut-off file on disk: it should be refused with its problem named, not reported as missing, and the next kept game should replace it.

A kept network game exists so that either side can go on after a lost connection, which means the turn may belong to either side when the file is written. The present round trip uses PartnersTurnMidway, and its closing part says that the partner's turn stays the partner's. The opposite case, in which the local player is to move when the line drops, is just as ordinary, and it has no test.

The gap matters because a single staged position cannot tell a value that is read from a value that is fixed. Suppose the loading code always set opponentToMove to true. The present comparison of out.opponentToMove with in.opponentToMove would still hold, because both are true for the partner's turn, and EXPECT_TRUE(table.State().opponentToMove) would hold as well. With the player's turn staged, in.opponentToMove is false, the comparison fails, and EXPECT_FALSE on the loaded table fails too.

The test that goes through the disk has a weakness of its own, and its comment admits it: the layout passed is 1, but the read checks only the line record. If ReadKeptNetworkGame returned the right record with layout 0, which is the default in SavedPosition, that test would pass today. With the layout compared to 1, the same fault is caught, and comparing the turn fields covers the rest of what this file adds to a saved game.

I therefore want a second position beside the first. PlayersTurnAtItsStart begins with the engine from PartnersTurnMidway and gives each turn field another value. The player is to move, stockDraws is 0, restocksThisHand is 1 and no take of the pile's top card is pending. Building on the existing function keeps the same deal, so the cards are ones that the format already carries in the present round trip, and only the turn's bookkeeping differs.

The values should describe a moment that can happen in a game, because the parser may be strict about combinations. Before the first draw it is natural that mayTakePile is true and stockDraws is 0, and that opponentTopPending is false with opponentMeldPointsBackup at 0. I avoid a mixture such as a pending opponent take during the player's turn. It would add little, and it would rest on rules of the parser that I would first have to check.

Four tests now need the same ten comparisons of turn fields. Copying them would invite the copies to drift apart when a field is added, so I move them into ExpectSameTurn, which takes the state read back and the state that was written. The existing round trip calls it in place of its own list, so every comparison it makes today is still made. The record and layout checks stay in each test, because their expected values differ from test to test.

I considered a loop over both positions inside the existing round trip. That would save some setup, but the final expectation on opponentToMove is different in each case, and the test's comment speaks of the partner's turn. A separate test named for the player's turn gives a clearer failure. It also loads the parsed game into a freshly dealt table and compares the digests with the turn included, as the existing test does, so it covers the engine's side and not just the text.

The second record, kOtherRecord, serves a similar purpose to the second position. It keeps to lowercase words, digits, spaces and line feeds, the same kinds of characters as kRecord, because the header says that a line record may hold only the characters the session writes. With two different records, a result that somehow always carried the text of kRecord would fail in the player's round trip.

On disk there is one more distinction that a caller depends on. ReadKeptNetworkGame has a missing flag, and the header says that there is nothing to tell the user when the file is not there. A damaged file is the opposite case, since the user should see a message. The present disk test checks that missing becomes true when nothing has been written, but it never checks a file that exists and is bad. If such a file were reported as missing, a lost game would probably pass in silence.

For the damaged file I cut the text just before its LINE section and write those bytes with the fixture's Put. The table of damaged texts in this file already expects kNetworkGameCut for that cut, so the reason is settled at the parser. The disk test adds that the read returns false, that missing stays false and that the message contains the text of kNetworkGameCut. I look for the reason inside the message instead of comparing the whole message, because the message also names the file, and the exact form of that name is not what this test is about.

The same test then writes a whole game to the same path and reads it back. This pins down that a damaged file does not stand in the way of the next game, and that the new file takes the place of the old one. The game written there uses layout 3 and kOtherRecord, and the record, the layout and the turn are all compared. The refused read and the later good read use separate KeptNetworkGame objects, so nothing left over from the refusal can make the second result look right.

The missing flag needs some care. The existing disk test leaves it true after its first read, and I do not add an expectation on it after the successful read there, because whether a later read resets the flag would have to be checked first. In the new test it starts as false, and the damaged read must leave it so. Apart from the tests, the only other need is the include of QByteArray, which the damaged file's bytes now use directly; no production code has to change.

@@ -7,6 +7,7 @@
 #include "varenta/store/StorePaths.h"
 #include "varenta/store/tests/PrivateHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -37,19 +38,30 @@
     return engine;
 }
 
+// The same deal with the player to move, before the first draw. Each turn field differs from
+// PartnersTurnMidway, so a value that is fixed instead of read shows in one of the two.
+std::unique_ptr<VarentaEngine> PlayersTurnAtItsStart() {
+    auto engine = PartnersTurnMidway();
+    GameState& s = testing::MutableState(*engine);
+    s.opponentToMove = false;
+    s.playerDrawsFirst = true;
+    s.mayTakePile = true;
+    s.stockDraws = 0;
+    s.restocksThisHand = 1;
+    s.opponentTopPending = false;
+    s.opponentMeldPointsBackup = 0;
+    s.playerMeldedBefore = 95;
+    s.opponentMeldedBefore = 120;
+    s.discardedRank[4] = 1;
+    return engine;
+}
+
 // The line record is opaque text here; the tests only check that it comes back byte for byte.
 constexpr char kRecord[] = "role server\nlisten 31415\nsent 3\n";
-
-TEST(KeptNetworkGame, TheTurnAndTheLineComeBackAsTheyWere) {
-    const auto engine = PartnersTurnMidway();
-    const std::string text = SerializeKeptNetworkGame(engine->State(), 2, kRecord);
-    KeptNetworkGame kept;
-    std::string problem;
-    ASSERT_TRUE(ParseKeptNetworkGame(text, kept, problem)) << problem;
-    const GameState& in = engine->State();
-    const GameState& out = kept.game.state;
-    EXPECT_EQ(kept.lineRecord, kRecord);
-    EXPECT_EQ(kept.game.layout, 2);
+constexpr char kOtherRecord[] = "role client\nsent 14\n";
+
+// Compares the turn's bookkeeping of a game read back with that of the game written.
+void ExpectSameTurn(const GameState& out, const GameState& in) {
     EXPECT_EQ(out.opponentToMove, in.opponentToMove);
     EXPECT_EQ(out.playerDrawsFirst, in.playerDrawsFirst);
     EXPECT_EQ(out.mayTakePile, in.mayTakePile);
@@ -60,6 +72,17 @@
     EXPECT_EQ(out.playerMeldedBefore, in.playerMeldedBefore);
     EXPECT_EQ(out.opponentMeldedBefore, in.opponentMeldedBefore);
     EXPECT_EQ(out.discardedRank, in.discardedRank);
+}
+
+TEST(KeptNetworkGame, TheTurnAndTheLineComeBackAsTheyWere) {
+    const auto engine = PartnersTurnMidway();
+    const std::string text = SerializeKeptNetworkGame(engine->State(), 2, kRecord);
+    KeptNetworkGame kept;
+    std::string problem;
+    ASSERT_TRUE(ParseKeptNetworkGame(text, kept, problem)) << problem;
+    EXPECT_EQ(kept.lineRecord, kRecord);
+    EXPECT_EQ(kept.game.layout, 2);
+    ExpectSameTurn(kept.game.state, engine->State());
 
     // On the table the partner's turn stays the partner's.
     VarentaEngine table;
@@ -69,6 +92,22 @@
     table.DealHand(true);
     table.LoadNetworkPosition(kept.game);
     EXPECT_TRUE(table.State().opponentToMove);
+    EXPECT_EQ(table.GameDigest(false, true, true), engine->GameDigest(false, true, true));
+}
+
+TEST(KeptNetworkGame, ThePlayersTurnStaysThePlayers) {
+    const auto engine = PlayersTurnAtItsStart();
+    const std::string text = SerializeKeptNetworkGame(engine->State(), 2, kOtherRecord);
+    KeptNetworkGame kept;
+    std::string problem;
+    ASSERT_TRUE(ParseKeptNetworkGame(text, kept, problem)) << problem;
+    EXPECT_EQ(kept.lineRecord, kOtherRecord);
+    ExpectSameTurn(kept.game.state, engine->State());
+    VarentaEngine table;
+    table.StartProgram(9);
+    table.DealHand(true);
+    table.LoadNetworkPosition(kept.game);
+    EXPECT_FALSE(table.State().opponentToMove);
     EXPECT_EQ(table.GameDigest(false, true, true), engine->GameDigest(false, true, true));
 }
 
@@ -130,10 +169,35 @@
     EXPECT_FALSE(ReadKeptNetworkGame(path, kept, message, missing));
     EXPECT_TRUE(missing);
     const auto engine = PartnersTurnMidway();
-    // The layout passed here is 1, but the read checks only the line record.
+    // The layout passed here is 1, which a fresh KeptNetworkGame (layout 0) does not hold.
     ASSERT_TRUE(WriteKeptNetworkGame(path, engine->State(), 1, kRecord, message)) << message;
     ASSERT_TRUE(ReadKeptNetworkGame(path, kept, message, missing)) << message;
+    EXPECT_EQ(kept.game.layout, 1);
+    ExpectSameTurn(kept.game.state, engine->State());
     EXPECT_EQ(kept.lineRecord, kRecord);
+}
+
+TEST_F(KeptNetworkGameFile, ACutFileIsRefusedAndTheNextGameReplacesIt) {
+    const std::string path = KeptNetworkGameFileName().toStdString();
+    const auto engine = PlayersTurnAtItsStart();
+    const std::string good = SerializeKeptNetworkGame(engine->State(), 3, kOtherRecord);
+    const std::string cut = good.substr(0, good.find("\r\nLINE"));
+    QDir().mkpath(VarentaDataDir());
+    ASSERT_NO_FATAL_FAILURE(Put(KeptNetworkGameFileName(), QByteArray::fromStdString(cut)));
+    KeptNetworkGame damaged;
+    std::string message;
+    bool missing = false;
+    // The file is there, so the user is told what is wrong with it.
+    EXPECT_FALSE(ReadKeptNetworkGame(path, damaged, message, missing));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(message.find(texts::kNetworkGameCut), std::string::npos) << message;
+
+    KeptNetworkGame kept;
+    ASSERT_TRUE(WriteKeptNetworkGame(path, engine->State(), 3, kOtherRecord, message)) << message;
+    ASSERT_TRUE(ReadKeptNetworkGame(path, kept, message, missing)) << message;
+    EXPECT_EQ(kept.lineRecord, kOtherRecord);
+    EXPECT_EQ(kept.game.layout, 3);
+    ExpectSameTurn(kept.game.state, engine->State());
 }
 
 } // namespace
